The tests for the simulated serial line let a wrong pacer pass. The busy-line check stops after a second reply, so a pacer that loses track of when the line becomes free from then on goes unnoticed. Replies cut into pieces, unpaced replies and empty input are likewise not checked when they come after an earlier reply. Please make the tests pin down what one reply leaves behind for the next in these situations, with exact due times and no sleeping. The simulated device's timing depends on this queueing. The pacer itself should stay as it is.

The pacer carries state between calls: its header declares a lineFreeAt_ member and says that output queues behind earlier output. The busy-line test exercises this with one reply at kStart and a second one at kStart + bytesAt9600(1). It then checks that the second reply is a single write, due at bytesAt9600(4) + bytesAt9600(4). That proves the first call leaves the right end time behind, but it says nothing about what the second call leaves behind.

This gap hides a plausible mistake. Suppose a pacer starts each burst at the later of now and the stored end, but stores now plus the burst's own length instead of start plus that length. The first burst starts at kStart, so its stored end is right and the second reply is due at 8333332 ns, exactly as the test expects. After the second call, however, the stored end is 1041666 + 4166666 = 5208332 ns, although the line is really busy until 8333332 ns.

A third reply exposes this. Handed over at kStart + bytesAt9600(2), it has to wait for the second one, so it is due at 3 * bytesAt9600(4), which is 12499998 ns. The mistaken pacer would give 5208332 + 4166666 = 9374998 ns. I extend the existing test rather than write another, because the third call continues the same scenario and relies on the same rounding rule. I also compare the bytes of the second and third writes with kReply, since the present check on the second write looks at its size and due time but not at its content.

Pieces deserve the same treatment. If a pacer stored the end of a reply's first piece, a single-write reply would not reveal it, because its first piece is also its last. With three pieces, kReply splits into 2, 1 and 1 bytes, so the first piece ends at 2083333 ns and the reply at 4166666 ns. A second reply handed over after one byte time must therefore have its pieces due at 6249999, 7291666 and 8333332 ns. A pacer that remembered the first piece's end would put the first of these at 4166666 ns instead.

With pacing switched off, the header says that every write is due at once, and that has to hold for a reply that follows another one as well. If the pacer still recorded line time in that mode, a second reply one byte time later could be held back behind the first. I measure its due time from its own call and expect zero, which states the rule directly.

Empty input is currently checked on a pacer that has sent nothing, so there is no queue it could damage. The risk is that an empty call overwrites the stored end with its own time. In that case a reply at 2083333 ns would be due at 6249999 ns, while the first reply still occupies the line until 4166666 ns. The correct value is 8333332 ns, the same as if the empty call had not happened, so I place an empty call between two replies and expect that.

I considered adding these sequences to the parameter table, but each one needs several calls at different times, and the table's cases describe a single reply. Separate tests keep each sequence readable. For expected values I keep adding separate bytesAt9600 results for separate bursts. The present comment explains that each burst is rounded down by itself, so bytesAt9600(8) would be one nanosecond too large for two bursts.

The expectations follow from the header's description and from the due times already checked, so the pacer should probably satisfy them as it stands; the suite still has to be run to confirm it. Every time point is computed from kStart, so the tests remain free of sleeping. The summary at the top of the file lists what the separate tests cover, so I extend it to include these situations.

@@ -2,7 +2,8 @@
  * Checks when the bytes of a reply are due on a simulated serial line and how they are cut into
  * writes. A pacer gets the bytes and a time point and returns writes with due times, so the tests
  * compare exact values and never sleep. A table covers the options on an idle line, and the other
- * tests cover a busy line, a line that has gone idle again and empty input.
+ * tests cover a line kept busy by several replies, split replies on a busy line, unpaced replies in
+ * a row, a line that has gone idle again and empty input with and without output before it.
  */
 #include "line_pacer.h"
 
@@ -83,10 +84,38 @@
   // One byte time later the first kReply still has three bytes to go.
   const auto second = pacer.schedule(kReply, kStart + bytesAt9600(1));
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes, kReply);
   // The second burst starts when the first ends, not when it was handed over. The sum is written
   // as two bursts because each is rounded down by itself: 2 x 4166666 = 8333332 ns, one less than
   // bytesAt9600(8).
   EXPECT_EQ(second[0].due - kStart, bytesAt9600(4) + bytesAt9600(4));
+  // The third burst shows that the line stays taken until the second one really ends, and not just
+  // for four byte times from the moment the second one was handed over.
+  const auto third = pacer.schedule(kReply, kStart + bytesAt9600(2));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].bytes, kReply);
+  EXPECT_EQ(third[0].due - kStart, 3 * bytesAt9600(4));
+}
+
+TEST(LinePacer, ASplitReplyHoldsTheLineUntilItsLastPiece) {
+  LinePacer pacer(LineOptions{.pieces = 3});
+  pacer.schedule(kReply, kStart);
+  const auto second = pacer.schedule(kReply, kStart + bytesAt9600(1));
+  ASSERT_EQ(second.size(), 3u);
+  // Every piece waits for the whole first reply, not just for its first piece of two bytes.
+  EXPECT_EQ(second[0].due - kStart, bytesAt9600(4) + bytesAt9600(2));
+  EXPECT_EQ(second[1].due - kStart, bytesAt9600(4) + bytesAt9600(3));
+  EXPECT_EQ(second[2].due - kStart, bytesAt9600(4) + bytesAt9600(4));
+}
+
+TEST(LinePacer, UnpacedRepliesDoNotQueue) {
+  LinePacer pacer(LineOptions{.pacing = false});
+  pacer.schedule(kReply, kStart);
+  // A paced line would still be busy with the first reply at this point.
+  const auto next = kStart + bytesAt9600(1);
+  const auto writes = pacer.schedule(kReply, next);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].due - next, nanoseconds(0));
 }
 
 TEST(LinePacer, AnIdleLineStartsAtOnce) {
@@ -105,5 +134,15 @@
   EXPECT_TRUE(pacer.schedule({}, kStart).empty());
 }
 
+TEST(LinePacer, NothingToSendLeavesTheQueueAsItWas) {
+  LinePacer pacer({});
+  pacer.schedule(kReply, kStart);
+  EXPECT_TRUE(pacer.schedule({}, kStart + bytesAt9600(1)).empty());
+  // The empty call neither frees the line early nor takes up time on it.
+  const auto writes = pacer.schedule(kReply, kStart + bytesAt9600(2));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].due - kStart, bytesAt9600(4) + bytesAt9600(4));
+}
+
 }  // namespace
 }  // namespace tavlo::sim
